The look settings tests let real mistakes through. When a preference value is bad, they accept a warning about either key, so a message naming the wrong setting passes. No row gives one good and one bad value together with a check that the good one survives, and the sensitivity range is only tested far from its limits. The level test with an inverted look checks the controller's fields but never moves the mouse. Please tighten these cases so that such mistakes fail, without building any more levels than the tests build today.

The table test reduces each row's warning outcome to one flag. It computes `warned` as true when the log contains a warning with either `kSensitivityKey` or `kInvertKey`, and compares that with `c.warns`. The comment above it admits that this does not tell which key was warned about. The warning exists to tell a player which setting to mend, so the name in it is the part most worth pinning down.

Take the row with no sensitivity and invert set to "yes". Suppose `Read` keeps the default but its warning says MouseSensitivity by mistake. Under the present lines `warned` is true, `c.warns` is true, and the row passes. With one expectation per key, the row expects false for `kSensitivityKey` and true for `kInvertKey`, so the same mistake fails both checks and the label says which row it was.

I therefore split `warns` into `warnsSensitivity` and `warnsInvert` and check `log.Contains` once for each. An alternative is a single expected key pointer in `Case`, with nullptr for no warning. That cannot describe a row where both values are bad, and it would still need a second check that the other key is not named. Two booleans cover the four combinations plainly, and the expectations read the same way for every row.

Once the keys are told apart, rows that mix good and bad values become useful. At present the only row that pairs a bad value with an explicit second one is "fast" with "0", and "0" gives the same `invert` as the default. A reader that gave up after the first bad value and returned all defaults would pass it. "fast" with "true" must still give `invert` true, and "2" with "yes" must still give a sensitivity of 2. "fast" with "yes" must warn about both keys, which catches a reader that stops at the first complaint.

The range is also loosely held. The accepted sensitivities are 2, 0.5 and 1.25, while the numbers refused for being out of range are "0" and "11". A minimum of 0.3 would pass the present table, and so would a maximum of 5, although the settings promise 0.05 to 10. I add "0.04" and "10.5" as refused and "0.06" and "10" as accepted. With a minimum of 0.3, "0.06" would then come back as 1 with a warning, and the row would fail on both the value and the warning.

I leave "0.05" itself out on purpose. The decimal 0.05 has no exact binary form, and the float nearest to it is slightly larger than the double nearest to it. Whether the text passes a comparison with the float minimum therefore depends on the type it is parsed into, and I do not want the test to fix that detail by accident. The upper limit has no such problem, because 10 is exact in both types, so "10" can stand as the inclusive end.

The level test with preferences sets "1.5" and "1", then checks that `lookSensitivity` is 0.3 and `invertLook` is true. Those are the inputs of the look and not its result. The other level test does move the mouse, but only with the default settings, so nothing in these two tests shows an inverted look turning the camera. If the controller ignored the flag, both would pass. With the movement included, 60 pixels at 0.3 degrees are 18 degrees downwards, and the camera's forward y is about -0.31. A flag that had no effect would give about +0.31.

Building a level is probably the slowest thing these tests do, so I put the inverted movement into the test that already has such a level instead of writing a third one. The settings have to be stored before the level is built, so the two level tests cannot share one level either. The added work is a single frame in a scene that exists anyway, and the additional table rows need only an in-memory store and a log capture each.

Both level tests now need the same sequence: open an input frame, report the movement, step the game, open another input frame, and find the camera. I move it into the `LookPreferences` fixture as a helper that returns the camera pointer. The null check stays in the tests, because a gtest `ASSERT_NE` needs a function that returns void. The closing `BeginFrame` matters, since `InputState::Current()` is shared by the whole process and the mouse movement should not reach a later frame. The default test keeps its null check, its name check and its bound of 0.1.

For the inverted look I use a bound of -0.1, the mirror of the existing one, and not a tight match to -0.31. The exact factor is already covered by the check on `lookSensitivity`, so this check only has to settle the direction. The one thing I infer is that the camera starts about level, which the arithmetic in the default test's comment also assumes. The earlier table rows keep their values and expectations, with the warning flag now placed on the key that each row actually spoils.

@@ -24,16 +24,32 @@
     const char* invert;
     float expectedSensitivity;
     bool expectedInvert;
-    bool warns;
+    bool warnsSensitivity;
+    bool warnsInvert;
   };
   // The bad rows fail in different ways: "fast" is no number, "2x" only starts with one, and "0"
   // and "11" parse but are refused as out of range. "nan" compares false with every bound, so a
   // check of the form "below the minimum or above the maximum" would let it through.
-  for (const Case& c : {Case{nullptr, nullptr, 1, false, false}, Case{"2", "1", 2, true, false},
-                        Case{"0.5", "true", 0.5f, true, false}, Case{"1.25", "false", 1.25f, false, false},
-                        Case{"fast", "0", 1, false, true}, Case{"0", nullptr, 1, false, true},
-                        Case{"11", nullptr, 1, false, true}, Case{"nan", nullptr, 1, false, true},
-                        Case{nullptr, "yes", 1, false, true}, Case{"2x", nullptr, 1, false, true}}) {
+  // "0.04", "0.06", "10" and "10.5" hold the limits in place. "0.05" is left out: it has no exact
+  // binary form, so the type it is parsed into would decide on which side of the minimum it falls.
+  // The last three rows give both keys: a bad value of one must not disturb the other.
+  for (const Case& c : {Case{nullptr, nullptr, 1, false, false, false},
+                        Case{"2", "1", 2, true, false, false},
+                        Case{"0.5", "true", 0.5f, true, false, false},
+                        Case{"1.25", "false", 1.25f, false, false, false},
+                        Case{"0.06", nullptr, 0.06f, false, false, false},
+                        Case{"10", nullptr, 10, false, false, false},
+                        Case{"fast", "0", 1, false, true, false},
+                        Case{"0", nullptr, 1, false, true, false},
+                        Case{"0.04", nullptr, 1, false, true, false},
+                        Case{"10.5", nullptr, 1, false, true, false},
+                        Case{"11", nullptr, 1, false, true, false},
+                        Case{"nan", nullptr, 1, false, true, false},
+                        Case{"2x", nullptr, 1, false, true, false},
+                        Case{nullptr, "yes", 1, false, false, true},
+                        Case{"2", "yes", 2, false, false, true},
+                        Case{"fast", "true", 1, true, true, false},
+                        Case{"fast", "yes", 1, false, true, true}}) {
     // A new store for each case keeps an absent key absent; a shared one would still hold the
     // previous row's value.
     engine::InMemoryPreferenceStore store;
@@ -47,14 +63,26 @@
         std::string(c.sensitivity ? c.sensitivity : "-") + " " + (c.invert ? c.invert : "-");
     EXPECT_FLOAT_EQ(settings.sensitivity, c.expectedSensitivity) << label;
     EXPECT_EQ(settings.invert, c.expectedInvert) << label;
-    // Either key satisfies this check, so it doesn't tell which one was warned about.
-    const bool warned = log.Contains(engine::LogLevel::Warning, LookSettings::kSensitivityKey) ||
-                        log.Contains(engine::LogLevel::Warning, LookSettings::kInvertKey);
-    EXPECT_EQ(warned, c.warns) << label;
+    // Each key is checked by itself, so a warning that names the wrong one fails.
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, LookSettings::kSensitivityKey), c.warnsSensitivity)
+        << label;
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, LookSettings::kInvertKey), c.warnsInvert) << label;
   }
 }
 
-class LookPreferences : public GameFixture {};
+class LookPreferences : public GameFixture {
+ protected:
+  // Moves the mouse 60 pixels up the screen during one frame and returns the camera, nullptr when
+  // the scene has none.
+  engine::GameObject* CameraAfterMouseMovesUp() {
+    engine::InputState& input = engine::InputState::Current();
+    input.BeginFrame();
+    input.AddMouseDelta(0, -60);
+    game().app().Step();
+    input.BeginFrame();  // the input state outlives the test, the movement must not
+    return game().scene().Find("Main Camera");
+  }
+};
 
 TEST_F(LookPreferences, ALevelsPlayerLooksWithThePreferencesSettings) {
   // Set before the level is built; SetUp has put an in-memory store in place, so these values end
@@ -69,18 +97,18 @@
   // The preference is a factor, the controller's value is degrees per pixel: 1.5 * 0.2 = 0.3.
   EXPECT_FLOAT_EQ(controller->lookSensitivity, 0.3f);
   EXPECT_TRUE(controller->invertLook);
+  // The same level shows the inverted look at work: 60 pixels at 0.3 degrees are 18 degrees, and
+  // they turn the camera down.
+  engine::GameObject* camera = CameraAfterMouseMovesUp();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_LT(camera->transform().forward().y, -0.1f);
 }
 
 TEST_F(LookPreferences, WithoutPreferencesMouseUpLooksUpInALevel) {
   NewGame();
   ASSERT_TRUE(game().Start(2));
   game().app().Step();
-  engine::InputState& input = engine::InputState::Current();
-  input.BeginFrame();
-  input.AddMouseDelta(0, -60);  // the mouse moves up the screen
-  game().app().Step();
-  input.BeginFrame();
-  engine::GameObject* camera = game().scene().Find("Main Camera");
+  engine::GameObject* camera = CameraAfterMouseMovesUp();
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(camera->name(), "Main Camera");
   // 60 pixels at 0.2 degrees are 12 degrees, and sin(12°) is about 0.21; an inverted look would
